The commands of korvex-cli are spelled out in several places in the command-line parser: the names it recognises, the sentence that lists them in error messages, the ones that take a FILE, the wording when FILE is missing, and the subcommands with their help. These must be kept in step by hand. If one is forgotten, a working command is refused as unknown, or a message says something false about it. Describe each command once, and let recognition, messages and help follow from that. Commands, their order, help texts and error messages must stay as users see them today.

The parser knows its commands in five places. `kCommands` holds the names, `kCommandList` holds the same names as a sentence, `WhatItTakes` names the four that take a FILE, the `RequiredError` branch of `OwnWords` words the missing FILE, and `ParseCliOptions` registers each one with its help through the `command` lambda. The comments above `kCommands` and `kCommandList` admit the problem, because both say that the lists must match something else.

Nothing enforces that match. Suppose someone registers a new subcommand and forgets `kCommands`. `IsCommand` then returns false for its name, so `ParseCliOptions` reports an unknown command before CLI11 has a chance to run the subcommand. If only `kCommandList` is forgotten, the command works, but the message that should help a user find it leaves it out.

The FILE knowledge is worse, because it fails quietly. `WhatItTakes` compares against `program`, `verify`, `read` and `checksum`, and any other name gets " takes no FILE". A new command registered with a FILE argument would therefore be described as taking none, which is the opposite of what its own help says.

I want a single table with one row per command: the name, the help, the help of its FILE argument, and the words that finish the sentence "needs the FILE to". The first three are exactly what the `command` lambda receives today, so the table is mostly those calls turned into data. `CommandRow` describes a row, and `kCommands` keeps its name but becomes an array of rows.

Another possibility is to ask CLI11 itself, since it knows the subcommands once they are added. That does not suit the check on the command word, which runs before the `CLI::App` is constructed, and I do not want to reorder that. CLI11 also has no place for the wording of a missing FILE. A constant table is available from the start and can carry that text as well.

The sentence comes from a small function, `CommandList`, which walks the rows and puts ", " between names, with " or " before the last. For the twelve rows it gives "program, verify, read, erase, reset, id, doctor, lines, adapters, blank, checksum or log", which is character for character what `kCommandList` holds now. Building a string at run time costs nothing that matters, because it is needed only when a command line is refused.

`FindCommand` replaces `IsCommand` and returns the row or null. The check on the command word only needs to know whether there is a row, while the two message functions need its contents. One lookup serves the three uses, and an empty word still finds nothing, so a command line without a command continues to the parse as before.

Take the word `flash`. Under the present lines `IsCommand` returns false and the error is "unknown command flash (" followed by the text of `kCommandList` and a closing bracket. Under the new lines `FindCommand` returns null and the same text comes from `CommandList`. The exit status is still `kExitUsage`, and the word is still cut to 64 characters.

Now take `read` without its FILE. Today the nested conditional picks " needs the FILE to read the chip into". In the table the row for `read` carries "read the chip into", and the branch joins the command, " needs the FILE to " and that text, so the result is identical. For `checksum` the row carries "sum". For `program` and `verify` the row carries the command's own name followed by "(- reads standard input)", because the present fallback builds that wording from the name.

One case needs a decision. The present fallback would also produce "erase needs the FILE to erase (- reads standard input)" if a `RequiredError` ever arrived with `erase` as the command, and that sentence would be untrue. The comment in that branch says a non-empty command means its required FILE is missing, so this probably cannot happen. With the table there is no wording for such a row, and I let the branch fall through instead of inventing a FILE for a command that has none.

The two FILE texts in a row belong together. A row with help for FILE but no wording for its absence would lose its message, and the reverse would be dead text. A `static_assert` over the table checks that both are present or both are absent, so a half-filled row does not compile. The constexpr `std::all_of` it uses is C++20, which the project's headers already require, and `<algorithm>` is already included.

Registration becomes a loop over the rows. The order of the rows is the order of today's calls, from `program` to `log`, so the subcommands are added in the same sequence. The loop finishes before `--hold` is attached to `lines`, whereas today `adapters`, `blank`, `checksum` and `log` are registered after it. That makes no difference, since `--hold` is added to the `lines` subcommand by name. The callback copies the row's name pointer, which refers to a string literal and so remains valid when CLI11 calls it later.

I leave the rules about which command accepts which option out of the table. They probably belong with the checks that word their own refusals, and pulling them in would turn a description of the commands into a rule engine. `ParseCliOptions` keeps its signature, so `main.cpp` calls it exactly as it does now.

Tests should pin down the texts, since the point is that they do not move. An unknown word should give the full list with its commas and final "or", and no command at all should give the same list after "no command: give one of ". Each of the four FILE commands without its FILE should give its own sentence. A surplus word after `erase` and after `checksum` should show both answers of `WhatItTakes`. Parsing each of the twelve names, with a FILE where one is needed and `--device` for `checksum`, should leave that name in the options' `command`.

@@ -27,13 +27,45 @@
 // for every file, device and adapter path checked below.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-// Must name the same commands as the subcommands added in ParseCliOptions. IsCommand checks
-// against this list before CLI11 runs, so an unknown word gets the message listing kCommandList.
-constexpr const char* kCommands[] = {"program", "verify", "read",     "erase", "reset",    "id",
-                                     "doctor",  "lines",  "adapters", "blank", "checksum", "log"};
-// Spells out the same commands as kCommands for messages, so the two must change together.
-constexpr const char* kCommandList = "program, verify, read, erase, reset, id, doctor, lines, "
-                                     "adapters, blank, checksum or log";
+// What the parser knows of a command. The check of the command word, the messages about commands
+// and their FILE, and the subcommands added in ParseCliOptions all come from its row.
+struct CommandRow {
+    const char* name;
+    const char* help;
+    const char* file = nullptr;    // the help of its FILE; null: it takes none
+    const char* fileUse = nullptr; // ends "NAME needs the FILE to ..." when FILE is missing
+};
+
+// In the order the help and the messages list them.
+constexpr CommandRow kCommands[] = {
+    {"program",
+     "check FILE against the device, erase the chip and check the erase, write and verify "
+     "every word (the configuration words last), then let the chip run",
+     "the Intel HEX file; - reads standard input", "program (- reads standard input)"},
+    {"verify", "compare every cell FILE gives with the chip",
+     "the Intel HEX file; - reads standard input", "verify (- reads standard input)"},
+    {"read", "read the whole chip into FILE as Intel HEX (INHX32)",
+     "the file to write; it is replaced only once the chip has been read", "read the chip into"},
+    {"erase", "erase the chip and check that it is blank"},
+    {"reset", "let the chip run"},
+    {"id", "the device ID, its revision and the configuration words, decoded"},
+    {"doctor", "find out why a chip does not answer, without writing to it"},
+    {"lines",
+     "for a multimeter: each line of the adapter on, then off, naming the port's pin and "
+     "the chip's pin it should reach; then the data line's loopback"},
+    {"adapters", "list the built-in adapters and your own, with their pins"},
+    {"blank", "check that the chip is blank (every region, or those --region gives)"},
+    {"checksum",
+     "the checksum of FILE for the device --device names, as Microchip's tools show it, "
+     "without a chip",
+     "the Intel HEX file; - reads standard input", "sum"},
+    {"log", "print the production log: every program, verify, erase and read"},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRow& row) {
+                              return (row.file == nullptr) == (row.fileUse == nullptr);
+                          }),
+              "a command that takes a FILE needs both its help and its use, any other neither");
 // The upper limit of --hold that HoldError enforces and names in its message.
 constexpr int kLongestHoldSeconds = 600;
 
@@ -81,13 +113,26 @@
            "     says what the chip holds\n";
 }
 
-bool IsCommand(const std::string& word) {
-    for (const char* command : kCommands) {
-        if (word == command) {
-            return true;
-        }
-    }
-    return false;
+// "program, verify, ... or log": every command, for a message.
+std::string CommandList() {
+    std::string list;
+    for (const CommandRow& row : kCommands) {
+        if (&row != std::begin(kCommands)) {
+            list += &row == std::end(kCommands) - 1 ? " or " : ", ";
+        }
+        list += row.name;
+    }
+    return list;
+}
+
+// The row of the command of that name, or null.
+const CommandRow* FindCommand(const std::string& word) {
+    for (const CommandRow& row : kCommands) {
+        if (word == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The first word of the command line that is neither an option nor an
@@ -142,11 +187,9 @@
 
 // What the command takes after it, for a message about a word too many.
 std::string WhatItTakes(const std::string& command) {
-    // These four are the commands given a FILE argument in ParseCliOptions. The others take none.
-    if (command == "program" || command == "verify" || command == "read" || command == "checksum") {
-        return command + " takes one FILE";
-    }
-    return command + " takes no FILE";
+    const CommandRow* row = FindCommand(command);
+    const bool takesFile = row != nullptr && row->file != nullptr;
+    return command + (takesFile ? " takes one FILE" : " takes no FILE");
 }
 
 // A message of CLI11's, said in our own words: which option or word, and what
@@ -186,12 +229,12 @@
         // The command comes from CommandWord before parsing. An empty one means
         // require_subcommand(1) failed; otherwise the subcommand's required FILE is missing.
         if (command.empty()) {
-            return std::string("no command: give one of ") + kCommandList;
-        }
-        return command + (command == "read" ? " needs the FILE to read the chip into"
-                          : command == "checksum"
-                              ? " needs the FILE to sum"
-                              : " needs the FILE to " + command + " (- reads standard input)");
+            return "no command: give one of " + CommandList();
+        }
+        if (const CommandRow* row = FindCommand(command);
+            row != nullptr && row->fileUse != nullptr) {
+            return command + " needs the FILE to " + row->fileUse;
+        }
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         // The first word CLI11 left over decides the message. A dash word longer than "-" is an
@@ -523,11 +566,11 @@
     // Found before CLI11 runs, so an unknown word gets our message. It also means parsed.command
     // is known to OwnWords even when CLI11's parse fails.
     const std::string word = CommandWord(argc, argv);
-    if (IsCommand(word)) {
+    if (FindCommand(word) != nullptr) {
         parsed.command = word;
     } else if (!word.empty()) {
         parsed.exitStatus = kExitUsage;
-        parsed.error = "unknown command " + word.substr(0, 64) + " (" + kCommandList + ")";
+        parsed.error = "unknown command " + word.substr(0, 64) + " (" + CommandList() + ")";
         return parsed;
     }
     CliOptions options;
@@ -660,30 +703,14 @@
 
     // Each subcommand's callback records its own name in options.command when it is parsed. With
     // require_subcommand(1), exactly one runs, so all the commands can share options.file.
-    const auto command = [&app, &options](const char* name, const char* help, const char* file) {
-        CLI::App* sub = app.add_subcommand(name, help);
-        if (file != nullptr) {
+    for (const CommandRow& row : kCommands) {
+        CLI::App* sub = app.add_subcommand(row.name, row.help);
+        if (row.file != nullptr) {
             // No type or REQUIRED after the name in the help: FILE says both.
-            sub->add_option("FILE", options.file, file)->required()->option_text(" ");
-        }
-        sub->callback([&options, name] { options.command = name; });
-    };
-    command("program",
-            "check FILE against the device, erase the chip and check the erase, write and verify "
-            "every word (the configuration words last), then let the chip run",
-            "the Intel HEX file; - reads standard input");
-    command("verify", "compare every cell FILE gives with the chip",
-            "the Intel HEX file; - reads standard input");
-    command("read", "read the whole chip into FILE as Intel HEX (INHX32)",
-            "the file to write; it is replaced only once the chip has been read");
-    command("erase", "erase the chip and check that it is blank", nullptr);
-    command("reset", "let the chip run", nullptr);
-    command("id", "the device ID, its revision and the configuration words, decoded", nullptr);
-    command("doctor", "find out why a chip does not answer, without writing to it", nullptr);
-    command("lines",
-            "for a multimeter: each line of the adapter on, then off, naming the port's pin and "
-            "the chip's pin it should reach; then the data line's loopback",
-            nullptr);
+            sub->add_option("FILE", options.file, row.file)->required()->option_text(" ");
+        }
+        sub->callback([&options, name = row.name] { options.command = name; });
+    }
     // Kept as text for HoldError. It is converted to milliseconds near the end, so the default "3"
     // becomes 3000.
     std::string hold = "3";
@@ -693,14 +720,6 @@
         ->add_option("--hold", hold, "how long each line stays on and off, in seconds (default 3)")
         ->check(CLI::Validator(HoldError, ""))
         ->type_name("SECONDS");
-    command("adapters", "list the built-in adapters and your own, with their pins", nullptr);
-    command("blank", "check that the chip is blank (every region, or those --region gives)",
-            nullptr);
-    command("checksum",
-            "the checksum of FILE for the device --device names, as Microchip's tools show it, "
-            "without a chip",
-            "the Intel HEX file; - reads standard input");
-    command("log", "print the production log: every program, verify, erase and read", nullptr);
     // --since and --csv belong to log alone, so ProductionError's checks on them only meet values
     // given with log.
     CLI::App* log = app.get_subcommand("log");
